Attribution tokens can only be configured once per event kind. That single token is used on iOS and Android alike, although attribution services usually register the two apps separately and issue different tokens. Let the token settings also carry a token for one platform, under keys such as `ad.ios` and `ad.android`. Such a token should take precedence over the plain `ad` one on its platform, and the plain one should remain the fallback. Events should carry the token of the device they are sent from, with platforms other than iOS using the Android token. Settings that contain just plain keys must behave as they do today.

`EventToken` already has two fields, `token_iOS` and `token_Android`, but nothing makes them differ. In `awake`, each kind is looked up once in the settings' `attributionTokens` under `kindName(kind)`, and the string found is pushed into both fields. `PostEvent` then assigns `t.token_Android` to the event whatever the device is. The structure allows for two platforms, while both the filling and the reading treat them as one.

This matters because the configured map is the only source of tokens here. If the iOS and Android apps are registered separately, one plain key cannot serve both, and a build that shares its settings between platforms sends one of them with the wrong token. The device's platform is already available, since `BackendContext` carries `DeviceFacts` with `platform` set to "android", "ios" or "other". The information needed to choose is therefore at hand, and only the configuration and the choice are missing.

I extend the keys of the existing map instead of adding a second map to the settings. `attributionTokens` is a plain map from string to string, so a key made of the kind, a dot and the platform fits without any change to its type. None of the kind names contains a dot, so a platform key such as `ad.ios` cannot collide with a plain one. I use the same platform words as `DeviceFacts`, so that whoever writes the settings has one spelling to remember.

The lookup goes into a small helper, `platformToken`, which tries the platform key first and then the plain key, and answers a null pointer when neither exists. `awake` calls it once for each platform. A pointer distinguishes a missing token from a configured but empty one, which an empty string could not do. That distinction keeps the present rule that a kind with no configured token gets no entry in `eventTokenList`.

Take settings with `ad` set to "A1" and `ad.ios` set to "I1". Today the lookup finds "A1" and stores it in both fields. The `ad.ios` key is never asked for, so an `ad` event from an iOS device carries "A1". With the new lookup, `token_iOS` becomes "I1", while `token_Android` finds no `ad.android` and falls back to "A1". The iOS event then carries "I1" and the Android event still carries "A1".

Now take settings whose sole entry is `open.android` set to "P2". Today `open` finds nothing, gets no entry, and its events go out with an empty token on any device. After the change, `open` gets an entry with an empty `token_iOS` and "P2" in `token_Android`. An Android device sends "P2", and an iOS device sends an empty token, which is the treatment an unconfigured kind already gets. I prefer that to borrowing the other platform's token, because a wrong token would file the event under the wrong app, whereas an empty one is plainly unconfigured.

An empty string under a platform key counts as configured. With `ad` set to "A1" and `ad.ios` set to "", iOS events carry an empty token and do not fall back to "A1". This follows from testing whether the key is present and not what it contains, and it is also how a plain key with an empty value is treated today. It gives a way to leave one platform without a token while the shared one stays in place.

The platform "other" needs a decision, because `EventToken` has no third field. At present such a device gets `token_Android`, so I keep that: `tokenOn` answers `token_iOS` for "ios" and `token_Android` for everything else. One consequence is that "other" uses `ad.android` in preference to `ad` when both are set. A third field would avoid this, but it would mean changing the structure in the header for platforms that are probably just development machines. The rule is stated in the comment on the helper.

The platform is read when an event is posted, not in `awake`. Both tokens are stored anyway, so the choice costs one string comparison at the moment the entry is found. It also means that `eventTokenList` keeps describing both platforms, as its element type suggests. Callers do not change, since they pass a kind and its values and never mention a token. The ad script and `NetInfoMgr` therefore work as before.

Several comments have to follow the code. The introduction says that a post looks up its token by kind, which is now only half of the rule. The comment above `kindName` calls its strings the keys of the token map, and they are now also the first part of the platform keys, so renaming a kind would lose those tokens too. The remark that one configured token fills both fields has to go as well. What still has to be checked is the settings loader: it rejects unknown keys in the file, and I have to confirm that this strictness does not extend to the names inside the token map.

A test should pin down the precedence and the fallback on both platforms. With "A1" and "I1" as above, it should expect "I1" for "ios" and "A1" for "android" and "other". A second case with a plain key alone should expect the same token on all three platforms, which protects existing settings. A third case with just `open.android` should expect an empty token on "ios", and a kind with no key at all should still leave no entry in `eventTokenList`.

@@ -1,12 +1,18 @@
 /*
  * Builds an attribution event from a kind and a list of values, and hands it to the context's
  * service. The tokens are read from the settings once, when the manager awakes, so that must come
- * before the first post for events to carry them. Each post then looks up its token by kind and
- * pairs the values with that kind's parameter names by position.
+ * before the first post for events to carry them. The settings may give a kind one token for all
+ * platforms ("ad"), a token for one platform ("ad.ios", "ad.android"), or both; the platform's own
+ * token wins. Each post then looks up its token by kind and device platform, and pairs the values
+ * with that kind's parameter names by position.
  */
 #include "backend/AttributionManager.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendContext.h"
 #include "engine/Log.h"
@@ -40,10 +46,31 @@
     return {};
 }
 
+// The platforms that can have tokens of their own, spelled as in DeviceFacts::platform. The same
+// words end the settings keys: "ad.ios", "ad.android".
+constexpr std::string_view kPlatformIos = "ios";
+constexpr std::string_view kPlatformAndroid = "android";
+
+// The token the settings give a kind on one platform: the platform's own if its key is present
+// (even with an empty value), otherwise the one shared by all platforms; nullptr when the
+// settings have neither.
+const std::string* platformToken(const std::map<std::string, std::string>& tokens,
+                                 const std::string& kind, std::string_view platform) {
+    auto it = tokens.find(fmt::format("{}.{}", kind, platform));
+    if (it == tokens.end()) it = tokens.find(kind);
+    return it != tokens.end() ? &it->second : nullptr;
+}
+
+// The token an event carries when sent from a device of this platform. Anything that is not iOS,
+// "other" included, uses the Android token.
+const std::string& tokenOn(const EventToken& token, std::string_view platform) {
+    return platform == kPlatformIos ? token.token_iOS : token.token_Android;
+}
+
 }  // namespace
 
-// These strings are also the keys looked up in the settings' token map, so changing one loses the
-// configured token for that kind.
+// These strings are also the keys looked up in the settings' token map, alone ("ad") and followed
+// by a platform ("ad.ios"), so changing one loses the configured tokens for that kind.
 const char* AttributionManager::kindName(EVENT_ID id) {
     switch (id) {
         case EVENT_ID::guide_step:
@@ -68,10 +95,15 @@
     MonoSingleton::awake();
     const auto& tokens = BackendContext::of(engine()).settings.attributionTokens;
     for (EVENT_ID kind : kAllKinds) {
-        auto it = tokens.find(kindName(kind));
+        const std::string* iosToken = platformToken(tokens, kindName(kind), kPlatformIos);
+        const std::string* androidToken = platformToken(tokens, kindName(kind), kPlatformAndroid);
         // A kind without a configured token gets no entry; its events are still sent, with an
-        // empty token. The one configured token fills both platform fields.
-        if (it != tokens.end()) eventTokenList.push_back({kind, it->second, it->second});
+        // empty token.
+        if (!iosToken && !androidToken) continue;
+        // A token given for one platform only is not lent to the other, whose field stays empty:
+        // a wrong token would count the event for the wrong app.
+        eventTokenList.push_back({kind, iosToken ? *iosToken : std::string(),
+                                  androidToken ? *androidToken : std::string()});
     }
 }
 
@@ -84,7 +116,7 @@
     event.kind = kindName(event_id);
     for (const EventToken& t : eventTokenList) {
         if (t.event_id == event_id) {
-            event.token = t.token_Android;
+            event.token = tokenOn(t, BackendContext::of(engine()).device.platform);
             break;
         }
     }
